When SetFilePointer is called without a high part and the new position does not fit in 32 bits, it reports success with a truncated position. Make that call fail with ERROR_INVALID_PARAMETER and leave the pointer where it was, so callers never continue at a misread offset.

SetFilePointer hands its distance to move_pointer, which checks the method, rejects a negative target and then calls lseek. Nothing there knows whether the caller supplied lpDistanceToMoveHigh. The upper half of the position is stored only when that pointer is present, so without it the upper half is silently lost. The comment beside that store gives the case: position 0x100000010 returns 0x10, and a caller without a high part cannot tell this from a real position of 0x10.

The refusal has to happen before the final lseek, because a failed call should leave the pointer alone. Checking the position back in SetFilePointer would be simpler, but by then the pointer has moved and would need a second seek to restore it. move_pointer already computes base for the negative check, so the upper bound belongs right after it. I make the bound optional and off by default, so that SetFilePointerEx, which takes and returns a 64-bit position, keeps its present results. That matters because the parameter file code in langmon seeks through SetFilePointerEx with a null new-position pointer, which is legitimate there.

Take a pointer at 0xFFFFFFF0, a distance of 0x20, FILE_CURRENT and no high part. Today lseek moves to 0x100000010 and the caller receives 0x10. With the bound, 0x20 exceeds the remaining 0xF, so the call fails with ERROR_INVALID_PARAMETER and the pointer stays at 0xFFFFFFF0. A distance of 0xF still succeeds, since 0xFFFFFFFF fits in 32 bits. I compare distance with the limit minus base rather than adding the two, which cannot overflow because base is not negative at that point.

The bound applies to the target, not to the distance, so a zero move that only queries a pointer beyond 4 GB also fails without a high part, as does a zero move to the end of a file of 4 GB or more. Callers will notice this, but the value they get today is wrong. A negative target still gives ERROR_NEGATIVE_SEEK, because that check comes first. Tests should pin down both sides of the 0xFFFFFFFF boundary, the unchanged pointer after a refusal, and the same move succeeding when a high part is passed. A sparse file made by seeking is enough for the FILE_END case.

@@ -17,8 +17,13 @@
 // it.
 constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};  // FILE_BEGIN, FILE_CURRENT, FILE_END
 
+// The last position that a caller without a high part can be told.
+constexpr int64_t kMaxLowPosition = 0xFFFFFFFF;
+
 // Moves the pointer; a position before the start fails with ERROR_NEGATIVE_SEEK and leaves it unchanged.
-DWORD move_pointer(FileObject& f, int64_t distance, DWORD method, int64_t& position) {
+// With low_part_only, a position above kMaxLowPosition fails with ERROR_INVALID_PARAMETER and leaves it
+// unchanged too.
+DWORD move_pointer(FileObject& f, int64_t distance, DWORD method, int64_t& position, bool low_part_only = false) {
   if (method > FILE_END) return ERROR_INVALID_PARAMETER;
   // base serves only the checks below; the final lseek works out the position itself from the raw
   // distance.
@@ -34,6 +39,9 @@
   // with EINVAL, which the shared table turns into ERROR_INVALID_PARAMETER, so it is caught here
   // first.
   if (distance < 0 && base + distance < 0) return ERROR_NEGATIVE_SEEK;
+  // The target counts, not the distance: from 0x140000000 even a move of 0 or -10 is refused. base is
+  // not negative here, so the subtraction cannot overflow.
+  if (low_part_only && distance > kMaxLowPosition - base) return ERROR_INVALID_PARAMETER;
   // A target beyond the end is accepted and leaves the file's size alone until something is
   // written or SetEndOfFile is called.
   position = ::lseek(f.fd(), static_cast<off_t>(distance), kWhence[method]);
@@ -65,7 +73,10 @@
                                                   static_cast<uint32_t>(lDistanceToMove))
                            : lDistanceToMove;
     int64_t position = 0;
-    DWORD err = move_pointer(*f, distance, dwMoveMethod, position);
+    // Without the high part, position 0x100000010 would look like 0x10 to the caller, so such a move
+    // is refused before the pointer changes.
+    const bool low_part_only = lpDistanceToMoveHigh == nullptr;
+    DWORD err = move_pointer(*f, distance, dwMoveMethod, position, low_part_only);
     if (err != ERROR_SUCCESS) return fail(INVALID_SET_FILE_POINTER, err);
     // Position 0x100000010 stores 1 here and returns 0x10.
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
